The rules for reading the configured server name are written twice: `embeddedPath()` recognises the "sqlite:" prefix and counts its characters by hand, and `open()` tests the same prefix again, then "postgresql:", trimming the name afresh for each test. If the two readings ever drift apart, the file the program reports may not be the one it opens. Please rewrite this so that the name is read by one set of rules which both functions follow, and so that `open()` plainly treats every kind of connection. Accepted names, resolved paths, error texts and the backend chosen must stay as they are.

The configured name decides which database the program uses, and two functions interpret it independently today. `embeddedPath()` trims `config.name`, checks for "sqlite:" without regard to case, and takes what follows with `name.mid(7)`. `open()` trims the name again and repeats the same prefix test, then trims it once more for "postgresql:", and a last time to find out whether the name is blank. The results agree now, but only because the same literal and the same case rule were typed in both places.

The repetition has a cause in how `embeddedPath()` answers. It returns an empty string both for a server name and for a bare "sqlite:" with nothing behind it. `open()` cannot tell these two cases apart from that result, and it has to, because the bare prefix gets its own error text. So it tests the prefix itself before it asks for the path. What is missing is an intermediate answer: which kind of database the name asks for, separate from the text that follows the prefix.

This matters beyond tidiness because other parts of the program rely on `embeddedPath()` on its own. The backup actions and the SQL tool use it to find the file of the shared connection. If someone extended the accepted spelling in `embeddedPath()` and forgot the other function, `open()` would take the name for a SQL Server host while `embeddedPath()` named a file for it. The literal 7 adds a smaller trap, since it has to be kept in step with the length of "sqlite:" by hand.

I introduce a small struct, `DatabaseName`, holding a `Connection::Kind` and the target text, and a function `readName()` that fills it from a `ServerConfig`. The two prefixes sit in a table beside the kind each one means, and the length to skip comes from `prefix.text.size()`. Both live in the unnamed namespace of this source file, so the class declaration stays as it is and nothing else in the program has to know about them.

For the kind I reuse the existing `Connection::Kind` instead of a separate enumeration. It already has a value for each backend, and `Closed` fits a blank name well, because such a name can open nothing. A parallel enumeration would only have to be translated back when `m_kind` is set. I also considered having `open()` test whether `embeddedPath()` is empty, but that runs into the ambiguity described above and would send a bare "sqlite:" to the SQL Server branch.

With the kind known, the chain of conditions in `open()` becomes a `switch` over all four values, without a default label. A compiler that warns about unhandled enumerators can then point here if a new kind of database is ever introduced. The assignment to `m_kind` moves behind the `switch` and happens once, where today each branch does it. It still runs only after a backend has been constructed, so a constructor that throws leaves the connection in the `Closed` state that `close()` has just set.

Take the name " SQLite: data/zentavo.db " with `baseDir` set to "/srv/desk". The present code trims it, matches the prefix despite the capitals, cuts seven characters, trims again and resolves "data/zentavo.db" to "/srv/desk/data/zentavo.db". `readName()` gives kind `Embedded` and target "data/zentavo.db", and the unchanged `QDir` line produces the same full path. An absolute path such as "/srv/desk/a.db" is returned as it stands, before and after.

For "postgresql:db1:5432" the present `embeddedPath()` returns an empty string and `open()` constructs a `PgBackend`. In the new code the kind is `PostgreSql`, so `embeddedPath()` returns empty on the kind alone, even though the target "db1:5432" is not empty. That is why the condition there checks both the kind and the target. `PgBackend` and `OdbcBackend` still receive the complete `config`, not the shortened target, because reading host and port from the name is their own task and I do not want to alter what they are given.

The two refusals need care. A name of "sqlite:" followed only by blanks yields `Embedded` with an empty target, so `embeddedPath()` returns empty and the first case throws the message about no file being named after "sqlite:". A name that is empty or only blanks yields `Closed`, and that case throws the message about no database server being named in the configuration. Both texts stay word for word, since screens may show them. Any other text, for instance "dbhost", matches neither prefix and remains a SQL Server host.

The order of events in `open()` also stays. The old connection is closed first, then the configuration is stored and the connection name is taken, and only then is the name interpreted. After a refused name `config()` therefore still answers the values just tried, as it does today. The registration of the closing routine still follows a successful construction, and its comment remains true.

A test should pin down `embeddedPath()` for mixed case, surrounding blanks, a relative path with a given `baseDir`, an absolute path, a bare prefix and a PostgreSQL name. For `open()`, the bare prefix and the blank name can be checked without any server, by comparing the error text and confirming that `kind()` is `Closed` afterwards. An embedded file opened with `CreateIfMissing` in a temporary folder would confirm that `kind()` becomes `Embedded` and that the file appears exactly where `embeddedPath()` says.

@@ -16,6 +16,36 @@
 {
     static Connection::LockWaitListener l;
     return l;
+}
+
+// What the name of a configuration asks for: the kind of database, and the
+// text after the prefix that tells the kind (a SQL Server name has no prefix
+// and stands whole). Kind::Closed when the name is blank.
+struct DatabaseName {
+    Connection::Kind kind;
+    QString target;
+};
+
+// Reads the name for embeddedPath() and open(), so that both go by the same
+// prefixes.
+DatabaseName readName(const ServerConfig& config)
+{
+    struct Prefix {
+        QLatin1String text;
+        Connection::Kind kind;
+    };
+    static const Prefix prefixes[] = {
+        {QLatin1String("sqlite:"), Connection::Kind::Embedded},
+        {QLatin1String("postgresql:"), Connection::Kind::PostgreSql},
+    };
+    // A blank typed around the name, or after its prefix, never names
+    // another database.
+    const QString name = config.name.trimmed();
+    for (const Prefix& prefix : prefixes) {
+        if (name.startsWith(prefix.text, Qt::CaseInsensitive))
+            return {prefix.kind, name.mid(prefix.text.size()).trimmed()};
+    }
+    return {name.isEmpty() ? Connection::Kind::Closed : Connection::Kind::SqlServer, name};
 }
 } // namespace
 
@@ -41,13 +71,10 @@
 
 QString Connection::embeddedPath(const ServerConfig& config)
 {
-    // A blank typed after the path (or before it) never names another file.
-    const QString name = config.name.trimmed();
-    if (!name.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive))
+    const DatabaseName name = readName(config);
+    if (name.kind != Kind::Embedded || name.target.isEmpty())
         return QString();
-    const QString path = name.mid(7).trimmed();
-    if (path.isEmpty())
-        return QString();
+    const QString path = name.target;
     // A relative path is taken from the folder of the iniFw.ini naming it.
     const QString base = config.baseDir.isEmpty() ? QCoreApplication::applicationDirPath() : config.baseDir;
     return QDir::isRelativePath(path) ? QDir(base).filePath(path) : path;
@@ -58,21 +85,26 @@
     close();
     m_config = config;
     m_qtName = QStringLiteral("zentavo-%1").arg(g_connectionCounter.fetchAndAddOrdered(1));
-    if (config.name.trimmed().startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
+    const Kind kind = readName(config).kind;
+    switch (kind) {
+    case Kind::Embedded: {
         const QString path = embeddedPath(config);
         if (path.isEmpty())
             throw DbError(QStringLiteral("No database file is named after \"sqlite:\"."));
         m_backend = std::make_unique<EmbeddedBackend>(path, m_qtName, mode == OpenMode::CreateIfMissing);
-        m_kind = Kind::Embedded;
-    } else if (config.name.trimmed().startsWith(QLatin1String("postgresql:"), Qt::CaseInsensitive)) {
+        break;
+    }
+    case Kind::PostgreSql:
         m_backend = std::make_unique<PgBackend>(config, m_qtName, mode == OpenMode::CreateIfMissing);
-        m_kind = Kind::PostgreSql;
-    } else {
-        if (config.name.trimmed().isEmpty())
-            throw DbError(QStringLiteral("No database server is named in the configuration."));
+        break;
+    case Kind::SqlServer:
         m_backend = std::make_unique<OdbcBackend>(config, m_qtName);
-        m_kind = Kind::SqlServer;
+        break;
+    case Kind::Closed:
+        throw DbError(QStringLiteral("No database server is named in the configuration."));
     }
+    // Only now: a backend that could not be opened leaves the kind Closed.
+    m_kind = kind;
     // Registered after Qt's SQL module registered its own clean-up (at the
     // first connection), so it runs before it: the engine finalizes its
     // statements and the file is closed cleanly, its WAL checkpointed.
